The output list keeps every line until the next Clear, so a long build or a broad search grows it without end. COutputView already declares SetLineLimit and GetFirstKeptLine, but neither has a body. Please make the bound work. Beyond the given number of lines or bytes of text, the oldest lines go, and a row in their place says how many went. Indexes returned by AddLine must stay valid for the lines that are kept; a dropped line reads as empty with image -1, and cannot be selected by index or opened. Scrolling and following the end must keep working. Without a limit, nothing changes.

The class already describes a bound on the list. It declares SetLineLimit, GetFirstKeptLine and DropOldestLines, along with the fields m_mostLines, m_mostBytes, m_base, m_dropped and m_listBytes. The list model declares RemoveFront and Replace. What is missing is the behaviour behind these names. Today FlushPending appends each batch and then selects the last row if the list follows its end, and no line leaves the list at that point. Only ClearHere empties the model.

The removal itself is small. The harder part is that the present code treats a line's index and its row as the same number. SetImageHere compares item with the row count, GetLineText and GetLineImage read the model at index, GetSelectedLine returns a row directly, and SelectLine passes its index straight to SelectRow. All of that holds only while row 0 is line 0. Once rows leave the front, each of these places would silently address a different line.

I therefore keep the index as the stable number and translate it at the boundary. RowOf subtracts m_base, the index of row 0, and GetSelectedLine adds m_base back. The alternative is to renumber lines after a removal, but a worker receives its index from AddLine and may use it later in SetItemImage, and the document probably keeps records by index too. Renumbering would break both, whereas an offset leaves every number already handed out valid for the lines that are kept.

The class comment asks for a row, in place of the last dropped line, that gives the number of dropped lines. This fits the offset well. If firstKept is the first index that stays, the rows above index firstKept - 1 are removed and that one row is replaced by the count. Afterwards m_base is firstKept - 1 and m_dropped is firstKept. The same arithmetic covers the first drop and every later one, because the old count row is simply among the rows removed.

Take SetLineLimit(3, 0) and a first batch of "a", "b", "c", "d", "e". Under the present append, all five lines stay, in rows 0 to 4. Under the new code the loop drops indexes 0 and 1, one row is removed, and row 0 becomes "2 older lines dropped", followed by "c", "d" and "e". GetLineText(2) reads row 1 and gives "c", GetLineText(1) gives an empty string, and GetSelectedLine returns 3 + 1, which is 4, the index of "e".

The next batch shows why the follow test must change as well. There are now four rows and the selected line is 4, but the present comparison is with before - 1, which is 3, so the list would stop following its end after the first drop. Comparing with m_base + before - 1 gives 4 and the list keeps following. When "f" arrives, one more line goes, row 0 reads "3 older lines dropped", and "f" at index 5 is selected.

For the byte bound I count text bytes as FlushPending walks the pending lines, before the length test that skips the measuring, so short lines are counted too. With a bound of 10 bytes and three lines of 4 bytes each, the total is 12, so one line goes and 8 bytes remain. The row with the number of dropped lines is not counted in either bound. I read "no more than" literally: a single line longer than the byte bound is dropped too, which leaves only the count row. Keeping such a line would break the promise precisely for the huge lines that make a byte bound useful.

The drop belongs after the append and before the selection of the last row. At that moment the new lines are in the model, so one loop handles old rows and an oversized batch alike. Selecting first would scroll to a row whose position is about to change. SetLineLimit also calls DropOldestLines, so that a list that is already long shrinks at once instead of waiting for the next line. A negative line bound is treated as 0, which means no bound.

A user may be reading in the middle of the list while lines pour in. If rows vanish above the viewport and the scroll bar keeps its value, the text slides upward under the reader. I take the scroll bar's value before the removal, subtract the removed rows, and set the result afterwards. The unit depends on the scroll mode: one step per row with ScrollPerItem, otherwise the row height in pixels. If the lines being read are themselves dropped, the value falls below the minimum and the scroll bar clamps it to the top.

Dropped indexes need one consistent answer. The test index < m_dropped covers negative indexes as well, because m_dropped is never below 0, so GetLineText still returns an empty string and GetLineImage still returns -1 for them. SetImageHere ignores a late image for a dropped line, which matters because the last dropped index now maps to the count row. SelectLine checks only after FlushPending, since that flush may itself drop the line that was asked for.

The count row can still be selected with the mouse or the keyboard, and Qt moves the current row there if the selected line is removed. GetSelectedLine then returns the index of the last dropped line. A double click must not pass that index on to GotoListItem, because the document would open whatever that dropped line stood for. Testing line >= m_dropped prevents this, and with nothing dropped it is the same as the present line >= 0.

The column width needs care too. FlushPending measures only lines longer than m_longest, so neither that length nor m_widest ever shrinks by itself. If the longest line goes, the horizontal scroll bar would span room that no kept line uses. ApplyFont already has a loop that measures the rows from scratch, so I move it into a local function and use it in both places. It runs after a drop only when a dropped line was as long as m_longest, or when the count text is longer than every line, so most drops cost no measuring.

ClearHere has to reset m_base, m_dropped and m_listBytes, because the line count starts again at 0 and the next AddLine hands out index 0. The bound itself survives a Clear, since it is a setting of the view and not a property of its lines. Without a bound the drop loop ends immediately, m_base and m_dropped stay 0, and every translated index equals its row. Callers that compare GetSelectedLine with the number of lines minus one therefore get the value they get today.

A test should set a bound of three lines, add five and check the texts at indexes 1 and 2, the first kept line and the selected line, then add a sixth and check that the selection follows. It should also cover SetItemImage on a dropped and on a kept index, the byte bound, a bound set on a list that is already full, and Clear followed by a new line at index 0. I still have to check how the document treats its records of dropped lines when its commands step from one message to the next, because SelectLine does nothing for such an index.

@@ -27,6 +27,24 @@
 // Room beside the text: the cell's margins, and the image with its gap.
 constexpr int TEXT_MARGIN = 8;
 constexpr int IMAGE_ROOM = 16 + 6;
+
+// The width of the widest line in the list, measuring only a line longer than every line before
+// it; longest receives the length of the longest line.
+int WidestLine(const COutputListModel& model, const QFont& font, size_t& longest)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    longest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string& text = model.At(row).text;
+        if (text.size() <= longest)
+            continue;
+        longest = text.size();
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(
+                                      text.data(), static_cast<qsizetype>(text.size()))));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -156,11 +174,15 @@
 
 void COutputView::SetImageHere(int item, int image)
 {
+    // A dropped line has no image any more; its row may show the count of dropped lines.
+    if (item < m_dropped)
+        return;
+    const int row = RowOf(item);
     const int shown = m_model->rowCount();
-    if (item >= shown && item - shown < static_cast<int>(m_pending.size()))
-        m_pending[static_cast<size_t>(item - shown)].image = image;
+    if (row >= shown && row - shown < static_cast<int>(m_pending.size()))
+        m_pending[static_cast<size_t>(row - shown)].image = image;
     else
-        m_model->SetImage(item, image);
+        m_model->SetImage(row, image);
 }
 
 void COutputView::ClearHere()
@@ -168,6 +190,10 @@
     m_flushTimer.stop();
     m_pending.clear();
     m_model->Clear();
+    // Indexes start at 0 again; the bound stays.
+    m_base = 0;
+    m_dropped = 0;
+    m_listBytes = 0;
     m_widest = 0;
     m_longest = 0;
     header()->resizeSection(0, 0);
@@ -190,7 +216,7 @@
     const int before = m_model->rowCount();
     // The first line of an empty list is selected; a list whose last line is selected follows
     // its end. Any other selection stays where the user put it.
-    const bool follow = before == 0 || GetSelectedLine() == before - 1;
+    const bool follow = before == 0 || GetSelectedLine() == m_base + before - 1;
 
     // Measuring every line would cost more than showing it: only a line longer than every line
     // before it is measured. In the fixed-pitch output font that finds the widest line exactly;
@@ -199,6 +225,7 @@
     int widest = m_widest;
     for (const COutputListModel::Line& line : m_pending) {
         const size_t length = line.text.size();
+        m_listBytes += length;
         if (length <= m_longest)
             continue;
         m_longest = std::max(m_longest, length);
@@ -210,6 +237,8 @@
         m_widest = widest;
         header()->resizeSection(0, ColumnWidth());
     }
+    // Before the selection moves: the last row's place is final only once the oldest are gone.
+    DropOldestLines();
     if (follow)
         SelectRow(m_model->rowCount() - 1, false);
     // The rows are laid out now, so the batch's whole cost is known: the next batch waits three
@@ -223,7 +252,62 @@
 void COutputView::SelectLine(int index, bool scrollToTop)
 {
     FlushPending();
-    SelectRow(index, scrollToTop);
+    // Checked after the flush, which may have dropped the line.
+    if (index >= m_dropped)
+        SelectRow(RowOf(index), scrollToTop);
+}
+
+void COutputView::SetLineLimit(int mostLines, size_t mostBytes)
+{
+    m_mostLines = std::max(mostLines, 0);
+    m_mostBytes = mostBytes;
+    // A list that is already too long shrinks at once; lines that wait are counted when shown.
+    DropOldestLines();
+}
+
+int COutputView::GetFirstKeptLine() const
+{
+    return m_dropped;
+}
+
+void COutputView::DropOldestLines()
+{
+    const int end = m_base + m_model->rowCount();
+    int firstKept = m_dropped;
+    bool longestGone = false;
+    while (firstKept < end && ((m_mostLines > 0 && end - firstKept > m_mostLines) ||
+                               (m_mostBytes > 0 && m_listBytes > m_mostBytes))) {
+        const size_t length = m_model->At(RowOf(firstKept)).text.size();
+        m_listBytes -= length;
+        longestGone = longestGone || length >= m_longest;
+        ++firstKept;
+    }
+    if (firstKept == m_dropped)
+        return;
+
+    // The row of the last dropped line stays, to say how many went; the rows above it go.
+    const int removed = RowOf(firstKept - 1);
+    if (removed > 0) {
+        // The lines in the viewport stay where the user reads them, as long as they are kept.
+        QScrollBar* const bar = verticalScrollBar();
+        const int rowStep =
+            verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : sizeHintForRow(0);
+        const int place = bar->value() - removed * rowStep;
+        m_model->RemoveFront(removed);
+        bar->setValue(place);
+    }
+    m_base = firstKept - 1;
+    m_dropped = firstKept;
+
+    std::string text = std::to_string(m_dropped) +
+                       (m_dropped == 1 ? " older line dropped" : " older lines dropped");
+    const bool longer = text.size() > m_longest;
+    m_model->Replace(0, {std::move(text), -1});
+    // The column is as wide as the lines that are left need.
+    if (longestGone || longer) {
+        m_widest = WidestLine(*m_model, m_font, m_longest);
+        header()->resizeSection(0, ColumnWidth());
+    }
 }
 
 void COutputView::SelectRow(int index, bool scrollToTop)
@@ -250,17 +334,7 @@
     setFont(m_font);
     m_fixedPitch = QFontInfo(m_font).fixedPitch();
     // Widths change with the font: measure again, the longest lines only (as FlushPending does).
-    const QFontMetrics metrics(m_font);
-    m_widest = 0;
-    m_longest = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const std::string& text = m_model->At(row).text;
-        if (text.size() <= m_longest)
-            continue;
-        m_longest = text.size();
-        m_widest = std::max(m_widest, metrics.horizontalAdvance(QString::fromUtf8(
-                                          text.data(), static_cast<qsizetype>(text.size()))));
-    }
+    m_widest = WidestLine(*m_model, m_font, m_longest);
     header()->resizeSection(0, ColumnWidth());
 }
 
@@ -280,19 +354,21 @@
 {
     TakeQueuedCalls();
     const int shown = m_model->rowCount();
-    if (index < 0 || index >= GetLineCount())
+    if (index < m_dropped || index >= GetLineCount())
         return {};
-    return index < shown ? m_model->At(index).text : m_pending[static_cast<size_t>(index - shown)].text;
+    const int row = RowOf(index);
+    return row < shown ? m_model->At(row).text : m_pending[static_cast<size_t>(row - shown)].text;
 }
 
 int COutputView::GetLineImage(int index)
 {
     TakeQueuedCalls();
     const int shown = m_model->rowCount();
-    if (index < 0 || index >= GetLineCount())
+    if (index < m_dropped || index >= GetLineCount())
         return -1;
-    return index < shown ? m_model->At(index).image
-                         : m_pending[static_cast<size_t>(index - shown)].image;
+    const int row = RowOf(index);
+    return row < shown ? m_model->At(row).image
+                       : m_pending[static_cast<size_t>(row - shown)].image;
 }
 
 int COutputView::GetSelectedLine() const
@@ -302,7 +378,7 @@
     for (const QModelIndex& row : rows)
         if (first < 0 || row.row() < first)
             first = row.row();
-    return first;
+    return first < 0 ? -1 : m_base + first;
 }
 
 int COutputView::GetShownLineCount() const
@@ -331,7 +407,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int line = GetSelectedLine();
-    if (line >= 0 && m_document)
+    // The row that counts the dropped lines stands for no line to go to.
+    if (line >= m_dropped && m_document)
         m_document->GotoListItem(line);
 }
 
